When a mesh is uploaded, its vertex array goes to the GPU exactly as it stands. If several vertices carry identical position, normal and uv, each copy takes its own room in the vertex buffer and is shaded separately, and vertices that no submesh refers to are uploaded too.

The uploaded copy should hold each distinct vertex that the submeshes use once, to save GPU memory and vertex work. What is drawn must not change: the same triangles, in the same order, with bit-identical attributes, and the same count and offset for every submesh.

Upload walks the submeshes, records a count and a byte offset for each, and concatenates their index lists into `indices`. The vertices get no treatment at all: `glBufferData` receives `mesh.vertices.data()` with the full `mesh.vertices.size()`. Whatever redundancy the mesh's author or generator left in the array is therefore copied into GPU memory and stays there as long as the entry does.

The redundancy costs twice. A `Vertex` is eight floats, 32 bytes, so duplicates add up in the buffer. They also defeat the reuse of shaded vertices, because the GPU recognises a repeated vertex by its index, and two equal vertices at different indices are shaded twice. Code that builds geometry triangle by triangle probably produces such arrays often, since appending three fresh vertices is the easiest way to write it.

The right place to fix this is the upload, not the mesh. Meshes are shared as `const` and immutable, and other code may rely on their vertex numbering, so rewriting them is out. The GPU copy is private to the cache, and the scene renderer only calls `Get` and works from the returned `GlMesh`. As long as the ranges keep their meaning, the numbering inside the buffers is free to change.

I will build the vertex list by following the indices. Each index is translated to a place in a new list, and a vertex is appended the first time its value turns up. Deduplicating `mesh.vertices` front to back would also work, but it would keep vertices that no index refers to. Going by first use drops those without a separate pass, and it puts the vertices in roughly the order in which the GPU fetches them. One welder serves the whole mesh, so a vertex shared between two submeshes is also stored once.

Take a quad made of two loose triangles, with vertices A B C A C D and one submesh 0 1 2 3 4 5. At present the vertex buffer holds six vertices, 192 bytes, and the indices go up unchanged. With the new code the fourth vertex finds A at place 0, the fifth finds C at place 2, and D becomes place 3. The buffer then holds four vertices, 128 bytes, and the indices are 0 1 2 0 2 3. The range is a count of 6 at offset 0 either way. If that quad also had an unused seventh vertex, the present code would upload 224 bytes and the new code still 128.

Equality has to be exact. Merging vertices within a tolerance would move corners and smooth normals that are meant to be hard, so it would change the picture. Plain `==` on floats is wrong in the other direction: it treats -0 and 0 as equal, and a NaN never matches itself. The engine already has `SameBits` and `BitsOf` for this, so I compare and hash by bits. The hash needs some care, because common values such as 0 and 1 differ only in their high bits and a multiplication carries differences upwards only. I fold the high bits back down after each step, otherwise simple geometry would crowd into a few buckets.

An index past the end of the vertex array must not become an out-of-bounds read on the CPU, which a naive lookup table would make of it. Such an index goes through unchanged. It is at least the old vertex count, and the new count is never larger, so it still points past the end of the buffer exactly as it does now. This also covers 0xFFFFFFFF, the restart value for 32-bit indices. A mesh without indices ends up with an empty vertex buffer, which is harmless because it has nothing to draw through its ranges.

The price is CPU time and temporary memory at first use, since the scene renderer reaches this path through `Get` while drawing. A table from old index to new place keeps that down: each source vertex is hashed at most once, and repeated indices are a plain array read. The temporaries are gone when the upload returns. One assumption still has to be checked: no mesh shader should read `gl_VertexID`, because its values change with the numbering.

A test with a GL context can upload the loose quad and expect a `GL_BUFFER_SIZE` of 128 for the vertex buffer, with one range of count 6 at offset 0. It should also use two submeshes that share corners, to pin down that offsets still follow the index counts, and a pair of vertices that differ only in normal, which must both survive. A pair that differs only in the sign of a zero should stay separate as well.

@@ -1,9 +1,71 @@
-// GlMeshCache.cpp -- interleaved vertex buffer plus one index buffer holding every submesh.
+// GlMeshCache.cpp -- interleaved vertex buffer, each distinct vertex stored once, plus one index
+// buffer holding every submesh.
 #include "engine/render/gl/GlMeshCache.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Vertices are compared and hashed by their bits, so two count as one only when the GPU would get
+// the same values from both. With == a NaN would never match itself and -0 would pass for 0.
+struct SameVertexBits {
+    bool operator()(const Vertex& a, const Vertex& b) const {
+        return SameBits(a.position, b.position) && SameBits(a.normal, b.normal) && SameBits(a.uv, b.uv);
+    }
+};
+
+struct HashVertexBits {
+    std::size_t operator()(const Vertex& v) const {
+        const Vec3 &p = v.position, &n = v.normal;
+        std::uint32_t h = 2166136261u;
+        for (const float f : {p.x, p.y, p.z, n.x, n.y, n.z, v.uv.x, v.uv.y}) {
+            h = (h ^ BitsOf(f)) * 16777619u;
+            // Floats such as 0 and 1 differ in their high bits alone, and multiplying only carries
+            // upwards, so the high bits are folded back down.
+            h ^= h >> 23;
+        }
+        return h;
+    }
+};
+
+// Collects the distinct vertices that a mesh's indices use, in the order of their first use.
+class VertexWelder {
+public:
+    explicit VertexWelder(const std::vector<Vertex>& source) : _source(source), _remap(source.size(), kUnplaced) {
+        _places.reserve(source.size());
+    }
+
+    // The index in vertices() that stands for `index` in the source. One past the end of the source
+    // is returned as it is; vertices() is never longer, so it stays past the end.
+    std::uint32_t Place(std::uint32_t index) {
+        if (index >= _source.size()) return index;
+        std::uint32_t& place = _remap[index];
+        if (place == kUnplaced) {
+            const auto next = static_cast<std::uint32_t>(_vertices.size());
+            const auto [it, added] = _places.try_emplace(_source[index], next);
+            if (added) _vertices.push_back(_source[index]);
+            place = it->second;
+        }
+        return place;
+    }
+
+    const std::vector<Vertex>& vertices() const { return _vertices; }
+
+private:
+    static constexpr std::uint32_t kUnplaced = 0xFFFFFFFFu;
+
+    const std::vector<Vertex>& _source;
+    std::vector<std::uint32_t> _remap;  // by source index, so each source vertex is hashed once at most
+    std::unordered_map<Vertex, std::uint32_t, HashVertexBits, SameVertexBits> _places;
+    std::vector<Vertex> _vertices;
+};
+
+}  // namespace
 
 // Uploads a mesh the first time Get is asked for it and returns the same GPU copy from then on.
 // Get is also where an entry left by a dead mesh at a reused address is replaced; EvictExpired
@@ -45,11 +107,12 @@
     const Mesh& mesh = drawn.Made();
     GlMesh gpu;
     std::vector<std::uint32_t> indices;
+    VertexWelder welder(mesh.vertices);  // one for the whole mesh, so submeshes share vertices too
     for (const auto& sub : mesh.submeshes) {
         // The offset is taken before this submesh's indices are appended, so it marks where they
         // start. Submeshes of 6 and 3 indices get byte offsets 0 and 24.
         gpu.submeshes.push_back({static_cast<GLsizei>(sub.size()), indices.size() * sizeof(std::uint32_t)});
-        indices.insert(indices.end(), sub.begin(), sub.end());
+        for (const std::uint32_t index : sub) indices.push_back(welder.Place(index));
     }
     glGenVertexArrays(1, &gpu.vao);
     glGenBuffers(1, &gpu.vbo);
@@ -58,7 +121,8 @@
     // attribute layout, so drawing later needs only the vao.
     glBindVertexArray(gpu.vao);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(Vertex)), mesh.vertices.data(),
+    const std::vector<Vertex>& vertices = welder.vertices();
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
                  GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
